A node that carries several attributes is set up wrongly. A camera followed by a null no longer counts as a camera, so its transform is not refreshed on a repeated time. A null or marker Size of 50 also halves a mesh on the same node. When one attribute display is invalid, the node stays registered with the attributes before it.

One camera should make a camera node in any position. Size should scale the world only where nulls and markers alone are displayed; on mixed nodes they appear unscaled. An invalid node should be registered with no attribute.

The constructor walks the attributes once and does everything as it goes: it fetches the display, sets flags on the node, adds the display to mAttributes and calls AddInstance. For a node with a single attribute this is fine. With several attributes, the result depends on their order, and one attribute can change how another is shown. I see three separate effects of this, all from the same loop.

The first is mIsCamera. The line after the switch assigns the result of comparing the type with eCamera, so every attribute that gets that far overwrites the answer of the one before. For a node with a camera and then a null, the flag goes to true and back to false. Update then returns early when the time equals mLastUpdateTime, and it passes false as the force argument of EvaluateGlobalTransform. With the two attributes in the other order, the same node is evaluated on every call. Attribute order should not decide that.

The second is Size. A null or marker stores its factor in mSizeScale and turns on mHasSizeScale, and Update then multiplies the scaling of mWorld. There is only one mWorld per node, and NodeDrawable reads it through GetWorld. Take a node with a mesh and a null of Size 50, under a world scale of 2. The factor is 0.5, so the world scaling becomes 1 and the mesh is shown at half its proper size. Size describes how large the null itself is drawn, so it has no business resizing a mesh.

The third is registration. When a display reports that it is not valid, the loop calls SetValid(false) and breaks, but the displays handled before it already hold this node as an instance. For a valid mesh followed by an invalid light, the mesh display keeps an invalid node in its instance list, and the node lists one attribute. If the renderer draws a mesh by going through its instances, it probably meets a node that is meant to be out of use.

I solve the registration problem by splitting the work in two. The loop collects displays in a local array, and mAttributes and AddInstance are only touched after the loop, once every display has passed IsValid. On the first invalid display the constructor marks the node invalid and returns, so in the example above the mesh display gains no instance and the attribute count is 0. The alternative is to keep registering in the loop and undo it on failure, but SceneDisplayObject offers AddInstance and nothing that takes an instance back. Collecting first needs nothing from the header.

For the camera flag I only ever set it to true, and only when the type is eCamera. The member starts as false in the class, so a node without a camera behaves as before. The mesh case uses continue for a mesh with no control points, which skips the camera line. That stays harmless, because such a mesh never sets the flag and does not clear it either. The comment there describes the skipped assignment as something to watch for, so it has to change.

For Size, the cleanest model would be one world for the node and another for its null, but the class has a single mWorld and GetWorld returns it to every reader. Within that limit I have to choose whose size is right on a mixed node, and I choose the mesh, camera, light or bone over the null's icon. So the loop notes whether any attribute other than a null or marker has a display, and afterwards mHasSizeScale is cleared if so. The cost is that the null on such a node is drawn without its Size. In the example, the world scaling stays 2 instead of becoming 1.

I decide this after the loop rather than inside the null case, because the mesh may come before or after the null. Only an attribute that really has a display counts. If the renderer gives none for it, nothing else is shown with the world, and the null keeps its Size. mSizeScale itself still holds the factor that was read, so GetSizeScale answers as it does now, and only HasSizeScale and the world differ on a mixed node.

Reading the property moves into a small file-local function, ReadSizeScale, which keeps the factor of 0.01 and the four components as they are. It returns false when there is no Size, in which case the flag and the vector are left untouched, just as today. The 1e-6 test against 1.0 stays in the constructor. With two nulls on one node the later Size still wins; I see no better rule there, and both are at least the same kind of thing.

There is one cost to accept. A camera node now also re-evaluates on a repeated time when its camera is not the last attribute, and it updates all its attribute displays each time. That already happens when the camera comes last, so it is a matter of consistency. I still have to check that NodeDrawable, which builds on this constructor, copes with an invalid node that has no attributes; a loop up to GetAttributeCount would.

Tests should pin both orders of camera and null with IsCameraNode true, and both orders of mesh and null of Size 50 with HasSizeScale false and the world scaling unchanged. A lone null of Size 50 must still halve the world scaling. A valid display followed by an invalid one should leave the node invalid, GetAttributeCount at 0 and the instance count of the valid display where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a node's display object by fetching the renderer's display object for each attribute and
  * registering itself as an instance of each. Update evaluates the node's global transform and
- * applies the mesh geometric offset and the null or marker Size scale. It then updates every
- * attribute display. The constructor stops at the first invalid attribute display and marks the
- * whole node invalid.
+ * applies the mesh geometric offset and, where nulls and markers alone are displayed, their Size
+ * scale. It then updates every attribute display. The constructor stops at the first invalid
+ * attribute display and marks the whole node invalid; such a node is registered as an instance of
+ * none of its attributes.
  */
 #include "viewer/node_display_object.h"
 
@@ -15,6 +16,21 @@
 #include "sdk/scene/znx_node_attribute.h"
 #include "viewer/scene_renderer.h"
 
+namespace {
+
+// Reads the Size of a null or marker as a scale. Without the property the result is false and
+// scale keeps its value.
+bool ReadSizeScale(ZnxNodeAttribute* attribute, ZnxVector4& scale) {
+  ZnxProperty size = attribute->FindProperty("Size");
+  if (!size.IsValid()) return false;
+  // Size is scaled by 0.01: Size 100 gives 1.0 on each axis, Size 50 gives 0.5.
+  double s = static_cast<double>(size.Get<float>()) * 0.01;
+  scale = ZnxVector4(s, s, s, 1.0);
+  return true;
+}
+
+}  // namespace
+
 NodeDisplayObject::NodeDisplayObject(ZnxNode* node, ViewerCore* core)
     : SceneDisplayObject(node, core) {
   if (!node) return;
@@ -23,6 +39,10 @@
   mGeometric.SetTRS(node->GetGeometricTranslation(0), node->GetGeometricRotation(0),
                     node->GetGeometricScaling(0));
   SceneRenderer* renderer = GetRenderer();
+  // Collected in the loop and registered after it, once every display has proved valid.
+  ZnxArray<SceneDisplayObject*> displays;
+  // Set once an attribute other than a null or marker has a display.
+  bool sharesWorld = false;
   int32_t count = node->GetNodeAttributeCount();
   for (int32_t i = 0; i < count; ++i) {
     ZnxNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
@@ -33,13 +53,9 @@
       case ZnxNodeAttribute::eNull:
       case ZnxNodeAttribute::eMarker: {
         display = renderer ? renderer->GetDisplayObject(attribute) : nullptr;
-        ZnxProperty size = attribute->FindProperty("Size");
-        if (display && size.IsValid()) {
-          // Size is scaled by 0.01: Size 100 gives 1.0, so mHasSizeScale stays false; Size 50
-          // gives 0.5 on each axis.
-          double s = static_cast<double>(size.Get<float>()) * 0.01;
-          mSizeScale = ZnxVector4(s, s, s, 1.0);
-          mHasSizeScale = std::fabs(s - 1.0) > 1e-6;
+        if (display && ReadSizeScale(attribute, mSizeScale)) {
+          // Size 100 leaves the world as it is and needs no scaling in Update.
+          mHasSizeScale = std::fabs(mSizeScale[0] - 1.0) > 1e-6;
         }
         break;
       }
@@ -50,8 +66,7 @@
         break;
       case ZnxNodeAttribute::eMesh: {
         ZnxMesh* mesh = ZnxObjectCast<ZnxMesh>(attribute);
-        // A mesh with no control points gets no display, and continue also skips the mIsCamera
-        // assignment below.
+        // A mesh with no control points gets no display and leaves the node's flags alone.
         if (mesh && mesh->GetControlPointsCount() < 1) continue;
         display = renderer ? renderer->GetDisplayObject(attribute) : nullptr;
         mHasGeometric = !mGeometric.IsIdentity(1e-6);
@@ -60,16 +75,22 @@
       default:
         break;
     }
-    // Each attribute that reaches this line overwrites the flag, so it reflects the last such
-    // attribute.
-    mIsCamera = type == ZnxNodeAttribute::eCamera;
+    // One camera makes a camera node, wherever it stands among the attributes.
+    if (type == ZnxNodeAttribute::eCamera) mIsCamera = true;
     if (!display) continue;
-    // An invalid attribute display invalidates the node and ends the loop, leaving the later
-    // attributes unregistered.
+    // An invalid attribute display invalidates the node, and no attribute display, earlier or
+    // later, gets the node as an instance.
     if (!display->IsValid()) {
       SetValid(false);
-      break;
+      return;
     }
+    if (type != ZnxNodeAttribute::eNull && type != ZnxNodeAttribute::eMarker) sharesWorld = true;
+    displays.Add(display);
+  }
+  // The node has one world for all its attributes, so a Size must not resize a mesh, camera, light
+  // or bone beside the null or marker. mSizeScale keeps the value that was read.
+  if (sharesWorld) mHasSizeScale = false;
+  for (SceneDisplayObject* display : displays) {
     mAttributes.Add(display);
     display->AddInstance(this);
   }
@@ -82,15 +103,15 @@
 bool NodeDisplayObject::Update(const ZnxTime& time) {
   ZnxNode* node = GetNode();
   if (!node) return true;
-  // A repeated time returns the cached world, except for cameras, which are evaluated on every
-  // call.
+  // A repeated time returns the cached world, except on a node with a camera among its
+  // attributes, which is evaluated on every call.
   if (time == mLastUpdateTime && !mIsCamera) return true;
   mWorld = node->EvaluateGlobalTransform(time, 0, false, mIsCamera);
   if (mHasGeometric) mWorld.MultiplyInPlace(mGeometric);
   if (mHasSizeScale) {
     ZnxVector4 scaling = mWorld.GetScaling();
-    // Only x, y and z of the world scaling are multiplied, e.g. a world scale of 2 with Size 50
-    // gives 1.
+    // The node displays nulls and markers alone. Only x, y and z of the world scaling are
+    // multiplied, e.g. a world scale of 2 with Size 50 gives 1.
     for (int32_t i = 0; i < 3; ++i) scaling[i] *= mSizeScale[i];
     mWorld.SetScaling(scaling);
   }
